When a call cannot be added while a trunk's CDRs of one day are loading, the load is already bound to fail, yet the database goes on sending the rest of the day. On a large table this wastes server work, traffic and the job's time. The server should be asked to stop at that point. If that request fails, log a warning and let the load fail as today.

load_calls hands each line of the COPY to a callback that does `complete = complete && rerate_cdr_add(line, trunk, calls)`. Once rerate_cdr_add answers false, `complete` stays false and the short circuit skips all later lines. That is right for the collection, because rerated_calls::add allows no further call after it has run out of memory. It does nothing about the COPY itself, though: the server keeps producing lines, and the worker keeps receiving them only to drop them.

Take a day of 1,000,000 calls where the 1,000th cannot be added. Today the callback still runs for the other 999,000 lines, and load_calls then returns false, which was certain since line 1,000. With the change, the callback sends one cancel request at line 1,000. Lines that are already under way may still arrive and are dropped as before, and load_calls returns false as well, only sooner. If all 1,000,000 calls are added, no request is sent and the result still depends on `end` alone.

qvn_pg_copy_lines takes a callable that returns void, and its contract says that a callable cannot stop a load, so returning a stop value would mean changing a shared interface. Throwing out of the callback would leave the connection in the middle of a COPY, and the job still needs that connection, probably at least for its final row. libpq's cancel request fits better: it travels over a connection of its own, the COPY ends with an ordinary server error, and qvn_pg_copy_lines can finish reading it in the usual way. I obtain the handle with PQgetCancel before the COPY starts, because the likely reason for a lost call is a lack of memory, and that is a bad moment to allocate one. A unique_ptr with a small deleter frees it on each path.

The request may fail, or there may be no handle at all. In both cases the rest is read and dropped exactly as now, and a WARNING gives the reason. libpq may end its message with a line feed, so I trim it before it goes into the log line. If the lost call is the last one, the server may already be done; a cancel that finds no running statement has no effect, and `complete` still makes the load fail. PQcancel blocks the worker while it connects, which I accept because it happens at most once per load and the server has just been sending data. A successful cancel should also show up as one more WARNING, since qvn_pg_copy_lines reports server errors that way.

A test should make one add fail early in a long COPY and check that load_calls returns false, that exactly one cancel is requested, that no call is added afterwards, and that the connection still accepts a statement. A second case should let the cancel itself fail and expect the same false result plus the warning. A load without a lost call should send no cancel.

@@ -8,6 +8,8 @@
 #include "rerate/rerate_cdr_load.h"
 
 #include <ctime>
+#include <libpq-fe.h>
+#include <memory>
 #include <new>
 
 #include "base/qvn_log.h"
@@ -45,13 +47,34 @@
           condition.empty() ? "" : ", ", condition.c_str());
 }
 
+struct copy_cancel_free {
+  void operator()(PGcancel* cancel) const noexcept { PQfreeCancel(cancel); }
+};
+using copy_cancel = std::unique_ptr<PGcancel, copy_cancel_free>;
+
+/// Asks the server to end the running COPY. When that fails, the lines that are left still come.
+void cancel_copy(PGcancel* cancel, const rerate_trunk& trunk) {
+  char reason[256] = "no cancel handle";
+  if (cancel && PQcancel(cancel, reason, static_cast<int>(sizeof(reason))) == 1) {
+    return;
+  }
+  QVN_LOG(kLogWarning, "Cancel loading of trunk %s cdr failed: %s\n", trunk.id.c_str(),
+          qvn_trim_suffix_blank(reason));
+}
+
 bool load_calls(rerate_task& task, const rerate_trunk& trunk, const rerate_day& day,
                 const std::string& condition, rerated_calls& calls) {
   const std::string sql = rerate_calls_copy(trunk, day, condition, task.row.include_q850 == 1);
+  // Made before the COPY: when a call is lost there may be no memory left for it.
+  const copy_cancel cancel(PQgetCancel(task.connection.get()));
   bool complete = true;
-  const pg_copy_end end = qvn_pg_copy_lines(
-      task.connection.get(), sql.c_str(), kLabel,
-      [&](char* line) { complete = complete && rerate_cdr_add(line, trunk, calls); });
+  const pg_copy_end end =
+      qvn_pg_copy_lines(task.connection.get(), sql.c_str(), kLabel, [&](char* line) {
+        if (complete && !rerate_cdr_add(line, trunk, calls)) {
+          complete = false;
+          cancel_copy(cancel.get(), trunk);
+        }
+      });
   return end == pg_copy_end::whole && complete;
 }
 
